The limiter test promises that loud moments anywhere come out under the ceiling, but it shows less than that. Its right channel is always the mirror of its left, so a limiter that measures just one channel would pass, and music far from the loud part is compared in the left channel alone. The one-frame loud moment also never passes the ceiling, because the tone is low at that frame. Cover loud moments in either channel alone, make sure each case really needs limiting, compare both channels, and check that a mix already under the ceiling stays untouched.

Limit is declared to scale a mix so that no sample of either channel exceeds the ceiling. The test fills the left channel with a sine at 1.0 inside the loud stretch and at 0.2 elsewhere, then sets the right channel to the negated left. Both channels therefore have the same absolute value at every frame. A limiter that took its level from the left channel and applied the gain to both would satisfy the peak check in all four cases.

The comparison with the untouched copy has the same blind spot. For frames well before the loud stretch, or more than a second after it, only mix.left is compared with before.left. If the right channel were altered there without passing 0.5, nothing in the test would notice. That comparison needs to cover both channels.

The second weakness is in the case meant to be the hardest, a loud moment of a single frame. It sits at SampleRate, which is 44100, and the tone there is sin(0.05 * 44100) = sin(2205), about -0.388. At loudness 1.0 that sample is still under the ceiling of 0.5, and the rest of the mix stays within 0.2. The mix therefore has a peak of about 0.388 before Limit is called, and the EXPECT_LE would hold even if Limit did nothing.

Moving that frame 39 samples later solves this without touching the tone. At frame 44139 the sine is sin(2206.95), about 0.9998, so the sample is almost twice the ceiling and has to be turned down to about half. I prefer this to changing the phase or frequency of the tone, because the other three stretches are long enough to contain a crest and their samples can stay as they are. I name the position Crest, with a short comment, since a bare 39 would mean nothing to the next reader.

To keep such a case from slipping in again, each case first asserts that the peak of the unlimited copy is above 0.5. With the old position this assertion would fail at once with 0.388, and with Crest it passes. It belongs after SCOPED_TRACE, so that a failure names the case. Peak is already used on the limited mix, so no new measuring code is needed.

For the channels I add a small Side enum with Both, Left and Right, and give each case a side. The loudness is then chosen separately per channel: a channel gets 1.0 inside the stretch unless the loud moment belongs to the other side, and 0.2 otherwise. The right channel keeps its opposite sign, so a Both case produces the same kind of mix as today. As an example, take a Right case at Crest: the left sample is about 0.2 and the right one about -1.0. A limiter that measured only the left would see nothing above 0.5 and leave the right at about -1.0, and the peak check would catch it.

I considered an inner loop over the three sides, which would make the table shorter. Listing the side in each row keeps the single loop over cases and lets the trace describe a case completely from its own fields. Twelve rows remain easy to read when the three sides of one stretch share a line. The trace prints the side as an integer, which is enough to find the row.

The cases always contain something to limit, so they say nothing about a mix that needs no limiting. A separate short test covers that: a tone at 0.4 in the left channel and half as loud, with opposite sign, in the right, limited to 0.5. No gain below one is called for at any frame, so I expect both channels to come back equal to their copies, sample for sample. Exact equality is consistent with the present test, which already demands it for music far from a loud moment.

The one-sided mixes should not ask more of Limit than its declaration promises. In the three longer stretches the loud channel has the same magnitudes as today and the other one is quieter, so a limiter that handles the mirrored mix and looks at both channels has the same peaks to turn down. The distances used for the far-away check stay at a hundredth of a second before and one second after. I cannot confirm the limiter's look-ahead from these lines, but it probably fits inside that hundredth of a second, since the existing cases already rely on it.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int64_t Beat = static_cast<int64_t>(SamplesPerBeat);
+
+// The channels of a test mix that a loud moment is in.
+enum class Side { Both, Left, Right };
 
 StereoBuffer Silence(int64_t frames) {
     return {std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
@@ -47,31 +50,59 @@
             }
 }
 
-// Loud moments anywhere in the buffer, even right at its ends, come out under
-// the ceiling; music a second away from them is left as it was.
+// Loud moments anywhere in the buffer, even right at its ends or in one channel
+// alone, come out under the ceiling; music a second away from them is left as
+// it was in both channels.
 TEST(Limiter, KeepsEveryPeakUnderTheCeilingAndLeavesTheRestAlone) {
     const int64_t frames = 3 * SampleRate;
+    // A frame at a crest of the tone below, so that it is loud all by itself.
+    constexpr int64_t Crest = SampleRate + 39;
     const struct {
         int64_t at, length;  // frames of a tone at 1.0 over a quiet one at 0.2
-    } cases[] = {{0, 50}, {SampleRate, 1}, {SampleRate, SampleRate / 2}, {frames - 30, 30}};
+        Side side;           // where the loud tone is; the other channel stays quiet
+    } cases[] = {
+        {0, 50, Side::Both}, {0, 50, Side::Left}, {0, 50, Side::Right},
+        {Crest, 1, Side::Both}, {Crest, 1, Side::Left}, {Crest, 1, Side::Right},
+        {SampleRate, SampleRate / 2, Side::Both},
+        {SampleRate, SampleRate / 2, Side::Left},
+        {SampleRate, SampleRate / 2, Side::Right},
+        {frames - 30, 30, Side::Both}, {frames - 30, 30, Side::Left}, {frames - 30, 30, Side::Right},
+    };
     for (const auto& c : cases) {
         StereoBuffer mix = Silence(frames);
         for (int64_t i = 0; i < frames; ++i) {
-            const float loud = i >= c.at && i < c.at + c.length ? 1.0f : 0.2f;
-            mix.left[i] = loud * static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
-            mix.right[i] = -mix.left[i];
+            const bool loud = i >= c.at && i < c.at + c.length;
+            const float tone = static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
+            mix.left[i] = (loud && c.side != Side::Right ? 1.0f : 0.2f) * tone;
+            mix.right[i] = -(loud && c.side != Side::Left ? 1.0f : 0.2f) * tone;
         }
         const StereoBuffer before = mix;
         Limit(mix, 0.5f);
-        SCOPED_TRACE(testing::Message() << "loud from " << c.at << " for " << c.length);
+        SCOPED_TRACE(testing::Message() << "loud from " << c.at << " for " << c.length << ", side "
+                                        << static_cast<int>(c.side));
+        ASSERT_GT(Peak(before), 0.5f) << "nothing to limit";
         EXPECT_LE(Peak(mix), 0.5f);
         for (int64_t i = 0; i < frames; ++i) {
             const bool faraway = i < c.at - SampleRate / 100 || i > c.at + c.length + SampleRate;
             if (faraway) {
                 ASSERT_EQ(mix.left[i], before.left[i]) << "frame " << i;
+                ASSERT_EQ(mix.right[i], before.right[i]) << "frame " << i;
             }
         }
     }
 }
 
+// A mix that is under the ceiling from start to end is not touched at all.
+TEST(Limiter, LeavesAMixUnderTheCeilingAlone) {
+    StereoBuffer mix = Silence(SampleRate);
+    for (int64_t i = 0; i < SampleRate; ++i) {
+        mix.left[i] = 0.4f * static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
+        mix.right[i] = -0.5f * mix.left[i];
+    }
+    const StereoBuffer before = mix;
+    Limit(mix, 0.5f);
+    EXPECT_EQ(mix.left, before.left);
+    EXPECT_EQ(mix.right, before.right);
+}
+
 }  // namespace
